The tests for SVG path parsing never exercise the limit on the number of segments, so a parser that ignored it or stopped one segment early would still pass. Cover data that just fits the limit, data one segment over it, and unlimited parsing, because the limit bounds memory for overlong data.

The loop over well-formed data calls `SvgPath::parse(c.data)` with no second argument, then checks `ok()` and the described commands. It never looks at `tooLong`. `SvgPath::parse` also takes `maxSegments`, and its header promises to read at most that many commands and to set `tooLong` at the first one past them. It counts an arc as the one to four curves it becomes. That promise needs tests of its own.

The mistake most likely here is an off-by-one error, so I want each input parsed twice: once with a limit equal to its command count, and once with a limit one lower. For `M0 0 L1 1 2 2 3 3`, a limit of 4 must give four commands, no error and `tooLong` false. A limit of 3 must set `tooLong` and return no more than three commands. This input also makes repeated pairs count individually, although only one `L` is written.

The second input is an arc, `M0 0 a10 10 0 0020 0`, which becomes a move and two quarter turns. A parser that counted letters instead of resulting curves would accept it at a limit of 2, so the test expects `tooLong` there and a clean result at 3. In the existing loop, a check that `tooLong` is false fits beside the `ok()` check, because parsing without a limit should never report overlong data. Today a stray true value for `M1 2 L3 4 Z` would go unnoticed; with the check it fails and prints the data.

For the lower limit I only assert the flag and the upper bound on the command count. The header does not clearly say whether `error` is also set or whether the commands read so far are kept, so pinning either down would turn a guess into a requirement. Putting both inputs in one table keeps the two limits side by side and follows the style of the existing loop.

@@ -64,6 +64,7 @@
     for (const auto& c : cases) {
         auto result = SvgPath::parse(c.data);
         EXPECT_TRUE(result.ok()) << c.data << ": " << result.error;
+        EXPECT_FALSE(result.tooLong) << c.data;
         EXPECT_EQ(describe(result.commands), c.commands) << c.data;
     }
 }
@@ -88,6 +89,29 @@
     Rect b = SvgPath::bounds(grown.commands);
     EXPECT_NEAR(b.height, 10, 1e-3);
     EXPECT_NEAR(b.width, 20, 1e-9);
+}
+
+TEST(SvgPath, DataPastTheSegmentLimitIsTooLong)
+{
+    struct Case {
+        const char* data;
+        size_t segments;
+    } cases[] = {
+        // Pairs that repeat a command count one by one.
+        { "M0 0 L1 1 2 2 3 3", 4 },
+        // An arc counts as the curves it becomes, here two quarter turns.
+        { "M0 0 a10 10 0 0020 0", 3 },
+    };
+    for (const auto& c : cases) {
+        auto fitting = SvgPath::parse(c.data, c.segments);
+        EXPECT_TRUE(fitting.ok()) << c.data << ": " << fitting.error;
+        EXPECT_FALSE(fitting.tooLong) << c.data;
+        EXPECT_EQ(fitting.commands.size(), c.segments) << c.data;
+
+        auto over = SvgPath::parse(c.data, c.segments - 1);
+        EXPECT_TRUE(over.tooLong) << c.data;
+        EXPECT_LE(over.commands.size(), c.segments - 1) << c.data;
+    }
 }
 
 TEST(SvgPath, BoundsFollowCurveExtremesAndGrowByTheMargin)
